When a closing stores a certificate, the certificate list shows it only if the list is then read again successfully. If that read fails, a list that already belongs to the project stays as it was, although the closing reports `closed` and the store holds the certificate. The user may think that nothing was certified.

The list of the closed project should show the new certificate as soon as it is stored, and keep it when the read that follows fails. It must appear once, and a list of another project must not receive it. The extra `changed` signal this causes is acceptable.

After a successful `repository->close`, the coroutine handed to the sheet puts the stored `Sal` in `outcome->sal` and returns its key and row ids. The list is not touched there. It is touched only at the end of `closePeriod`, where `outcome->sal` leads to `loadSals(projectId)`. The comment there says that the list must show a certificate once the store holds one, but a second store call has to succeed for that to be true.

`loadSals` is documented to leave the list as it was when the store fails and the list is that project's. That is sensible for an ordinary refresh, but here it hides a certificate that the notifier already holds in memory. Take a list with ids 1 and 2 and a closing that stores id 3 with a `currentAmount` of 50.00. If the read fails, the caller gets `closed` with certificate 3, while the list still shows only 1 and 2. With the new behaviour the list holds 1, 2 and 3 before the read starts, and a failed read leaves it that way.

I considered adding the certificate after the reload, only when the reload did not bring it. That would save a signal in the normal case, but a currency switch could convert the project's amounts while the read is waiting. The `Sal` in `outcome` would then still carry the former amounts, and I would have no conversion rule left to apply to it. If the certificate is already in the list, `followConversion` converts it together with the others.

For the same reason I add it inside `certify`, right after the store answers, and not after `co_await certifying`. The sheet runs both certifications and currency conversions in its own turn, so no conversion of that sheet can run between the storing and the moment the certificate joins the list. Suppose a conversion doubles the amounts during the later reload. That read is documented to land without effect, so today the list ends without certificate 3. With the new behaviour the list keeps it, at 100.00.

The lambda must not capture `this`, because the notifier may be gone when the store answers. A `QPointer<SalNotifier>` copied into the closure fits: it reads null once the object is destroyed, and the list is then left alone while `outcome` still reaches the caller. I prefer it to capturing the existing `alive` guard, since whether `LifeGuard` can be copied would still have to be checked, and the lambda needs a pointer to the notifier anyway.

Two conditions protect the list. Its `m_projectId` must equal the closed project, so certificates of different projects never mix; when another project is listed, or none yet, the reload alone decides, as it does today. The certificate's id must also not be in the list already, because a separate `loadSals` could finish after the store committed and before `certify` resumes. Appending at the end respects the order by ascending number, since `close` gives the certificate the number after the project's highest.

The reload stays necessary, because it brings what other programs have stored. It also repairs the list if an older read, begun before the storing, lands late and replaces it. Watchers notice one difference: for a listed project, `changed` fires once more, before the sheet has published the covered rows with their key. `closing` is still true at that point, and the returned `Closing` has the same contents as before. The comments at the top of the file and above the reload need to describe both steps.

A test should load a project, make the repository fail its next `getAllByProject`, close a period and expect `closed` with the new certificate last in the list. A second test should let the read succeed and expect the certificate exactly once. A third should list another project during the storing, hold the reload back, and check that this list does not receive the certificate. A conversion followed while the reload waits is worth a case too, with the converted amount expected on the new certificate.

@@ -2,8 +2,9 @@
  * Keeps the certificate list in step with the store through a read, an in-memory conversion and a
  * closing. A counter links the first two: it tells a read that ends late that its amounts may be
  * out of date. A closing hands the sheet a coroutine to run on its rows; both sides share one
- * result object, and the list is read again once a certificate is stored. After a wait, the
- * notifier's members are touched only if it still lives.
+ * result object. A stored certificate joins the list of its project at once, and the list is then
+ * read again; a read that fails thus does not hide it. After a wait, the notifier's members are
+ * touched only if it still lives.
  */
 #include "presentation/providers/contract/sal_notifier.h"
 
@@ -15,6 +16,19 @@
 #include "presentation/providers/computation_notifier.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether the list holds the certificate with this key.
+bool listsCertificate(const QList<Sal>& sals, qint64 salId) {
+    return std::any_of(sals.cbegin(), sals.cend(),
+                       [salId](const Sal& sal) { return sal.id == salId; });
+}
+
+} // namespace
 
 SalNotifier::SalNotifier(AppContainer& container, std::shared_ptr<SalRepository> repository,
                          QObject* parent)
@@ -105,6 +119,8 @@
         // must outlast the coroutine it starts.
         const std::shared_ptr<SalRepository> repository = m_repository;
         const std::shared_ptr<const Clock> clock = m_container.clockProvider();
+        // The lambda's way to the list: it reads null once the notifier is gone.
+        const QPointer<SalNotifier> self(this);
         auto certify = [=](SharedRowList rows)
             -> QCoro::Task<std::optional<ComputationNotifier::CertifiedRows>> {
             SalRepository::Closing closing{.projectId = projectId,
@@ -142,6 +158,16 @@
                 Sal sal = co_await storing;
                 outcome->outcome = Closing::Outcome::closed;
                 outcome->sal = sal;
+                // Still in the sheet's turn, so no currency switch has converted the store since:
+                // the amounts are in the currency of the list, and a later switch converts them
+                // with the others. A read that ended meanwhile may have brought the certificate.
+                if (self && self->m_projectId == projectId &&
+                    !listsCertificate(self->state().sals, sal.id)) {
+                    // Its number follows the project's highest, so its place is the last.
+                    QList<Sal> sals = self->state().sals;
+                    sals.append(sal);
+                    self->setState(SalState{.sals = std::move(sals)});
+                }
                 co_return ComputationNotifier::CertifiedRows{.salId = sal.id, .rowIds = rowIds};
             } catch (const ChangedRowsException&) {
                 // This handler must stand before the general one, which would otherwise report
@@ -184,7 +210,9 @@
         qWarning().noquote() << QStringLiteral("SAL closePeriod failed: ") + outcome->failure;
     }
     // Tests the stored certificate, not what the sheet returned: once the store holds one, the
-    // list must show it.
+    // list must show it. A list of this project took it when it was stored and keeps it if this
+    // read fails; the read brings what other programs stored, and fills a list that was another
+    // project's.
     if (outcome->sal) {
         auto reloading = loadSals(projectId);
         co_await reloading;
